The engine's walk down the stock rooms reports a time even when it did not do the work. Its `refills` counter counts loop passes, so a highlight that never moves, or a product list that stays empty or on one room, looks like a normal result. The raw SQLite walk checks how many rooms it reached, but not whether each room's product page was full. Both walks should fail with an error unless they reach every stock room with a full product page, and both should report `rooms` and `rows_per_room`, so the two times can be compared.

The point of these two benchmarks is to set one time beside the other, which is only fair if both did the same work. Today only the raw walk verifies anything. It compares `rooms` with `roomCount` and calls `SkipWithError` when they differ. The engine walk has no check at all after its loop: it publishes `refills` and `max_products_read_per_refill` and ends.

The engine's counter cannot stand in for a check. `refills` goes up once per pass of the `room` loop, whatever `rowDown()` did, so it always comes to `roomCount - 1` per iteration. The results of both `setTab` calls are also dropped, although `setTab` returns false when the view cannot be opened and then leaves the page empty. A browse that fails this way would very probably be faster than a working one, so the failure would look like an improvement.

Take `roomCount` as 1000 and suppose the highlight sticks on room 1. Under the present lines the loop still makes 999 passes, `refills` is 999, and the time is reported as valid. Under the new lines the first page counts one room, the 999 later pages bring no higher code, `rooms` is 1, and the run ends with "the walk missed stock rooms".

The raw side has a smaller gap. `rows` is set to 0 for each room, so after the loop `rows_per_room` describes the last room only. If room 500 gave 3 rows and the last room gave 8, the counter would say 8 and nothing would complain. The new check looks at each page as it is read, so the 3 rows of room 500 lead to "a room's page is not full". The counter itself still shows the last page, as it does today.

I put the rule in one small struct, `Walk`, that both benchmarks feed with a room code and a row count per page. Copying the raw walk's checks into the engine walk would be shorter, but the two conditions could then drift apart, and the comparison depends on them being the same. The struct also gives both sides the same counter names, so their output can be read side by side.

A room counts when its code is higher than the code before it. The fixture probably numbers the rooms from 1 to `roomCount`, as the names and the raw keyset query suggest, and the engine walk hands over exactly `roomCount` pages: one from `setTab(0)` and one per loop pass. Reaching the full count therefore means that every code was visited once, in rising order. A row count must equal `productRows` exactly, so a raw `LIMIT` that no longer agrees with that constant would also be caught, whether it gives too few rows or too many.

Those two checks still miss one engine failure: the highlight moves, but the product list keeps showing the previous room's full page, for instance because the range value is not read again. A product belongs to one stock room, so two rooms' pages cannot begin with the same record. I compare the position of the first row before and after `top()` and fail the run if it has not changed. The raw query needs no such test, because it binds the room code for each page. The position is read only when the page has rows, since I do not want to depend on what `positionAt(0)` does on an empty list.

The checks themselves belong after the timed loop. `SkipWithError` inside a range-based `state` loop also needs an explicit exit, and the raw walk already judges its result at the end. What remains inside the loop is a few integer comparisons and cheap accessor calls per room, which should be negligible beside a page refill. `Walk` starts afresh in each iteration, just as the raw walk's `rooms` does now, so the counters describe the last iteration. The flag for an unchanged page is kept across all iterations.

If preparing the raw statements fails, the loop does not run and `rooms` stays 0, so a second `SkipWithError` follows the one with SQLite's text. The present code does the same, and I leave that order alone. In the engine walk, an empty product list can trigger both the page error and the unchanged-page error. The page error is raised first, and either one marks the run as failed.

`refills` and `max_products_read_per_refill` keep their names and meaning, so anything that reads them is unaffected. The program's tests already run every benchmark once on small data, and that run should now pin down that both walks end without an error, with `rooms` equal to `roomCount` and `rows_per_room` equal to `productRows`. To see the checks work, one can temporarily take out the `rowDown()` call or fix `followedRoom` to one value; each should turn the engine walk into an error. I still have to confirm that the small data set gives every room at least `productRows` products, which it probably does, because the products are spread evenly over the rooms.

@@ -2,7 +2,8 @@
 // walks down the whole stock-room list and the product list is refilled for each
 // stock room through its key, with the products the engine delivered per refill,
 // beside the same walk in raw SQLite keyset queries (the next stock room, its product
-// page); and the product page of the first stock room beside the last's.
+// page); and the product page of the first stock room beside the last's. A walk that
+// misses a stock room, or finds a product page that is not full, fails.
 #include "BenchSupport.h"
 #include "rooms/RoomLists.h"
 
@@ -84,6 +85,35 @@
 
 Value followedRoom;
 
+// What one walk down the stock rooms did, the engine's or the raw one: both must have
+// done the same work for their times to be compared.
+struct Walk
+{
+    qint64 lastRoom = 0;
+    int rooms = 0; // those with a higher code than the room before
+    int rows = 0;  // of the last page
+    bool fullPages = true;
+
+    void page(qint64 room, int pageRows)
+    {
+        if (room > lastRoom)
+            ++rooms;
+        lastRoom = room;
+        rows = pageRows;
+        fullPages = fullPages && pageRows == productRows;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["rooms"] = rooms;
+        state.counters["rows_per_room"] = rows;
+        if (rooms != roomCount)
+            state.SkipWithError("the walk missed stock rooms");
+        else if (!fullPages)
+            state.SkipWithError("a room's page is not full");
+    }
+};
+
 // The highlight goes down the whole stock-room list; each new stock room refills the
 // product page from its first product.
 void BM_WalkRoomsRefillingProducts(benchmark::State &state)
@@ -96,26 +126,40 @@
         return d;
     }();
     qint64 maxPerRefill = 0, refills = 0;
+    Walk walk;
+    bool stayed = false; // a refill began with the product the page before it began with
     for (auto _ : state) {
+        walk = {};
         win::BrowseModel roomModel(rooms);
         roomModel.setPageRows(10);
         roomModel.setTab(1); // code order
         win::BrowseModel productModel(products);
         productModel.setPageRows(productRows);
-        followedRoom = Value::number(rt::Decimal(qint64(FILIAIS.rec().CODIGOFILIAL)));
+        const auto firstProduct = [&productModel] {
+            return productModel.rowCount() > 0 ? productModel.positionAt(0) : qint64(0);
+        };
+        const qint64 firstRoom = qint64(FILIAIS.rec().CODIGOFILIAL);
+        followedRoom = Value::number(rt::Decimal(firstRoom));
         productModel.setTab(0);
+        walk.page(firstRoom, productModel.rowCount());
         for (int room = 1; room < roomCount; ++room) {
             roomModel.rowDown();
-            followedRoom = Value::number(rt::Decimal(qint64(FILIAIS.rec().CODIGOFILIAL)));
+            const qint64 code = qint64(FILIAIS.rec().CODIGOFILIAL);
+            followedRoom = Value::number(rt::Decimal(code));
+            const qint64 shown = firstProduct();
             const qint64 before = productModel.recordsRead();
             productModel.top();
             maxPerRefill = std::max(maxPerRefill, productModel.recordsRead() - before);
             ++refills;
-            benchmark::DoNotOptimize(productModel.rowCount());
+            walk.page(code, productModel.rowCount());
+            stayed = stayed || firstProduct() == shown;
         }
     }
     state.counters["refills"] = double(refills) / double(state.iterations());
     state.counters["max_products_read_per_refill"] = double(maxPerRefill);
+    walk.report(state);
+    if (stayed)
+        state.SkipWithError("the product list did not follow the stock room");
 }
 BENCHMARK(BM_WalkRoomsRefillingProducts)->Unit(benchmark::kMillisecond);
 
@@ -167,9 +211,9 @@
                            "ORDER BY CODIGOFILIAL, NOMEPRODUTO, _position LIMIT 8",
                            -1, &page, nullptr) != SQLITE_OK)
         state.SkipWithError(sqlite3_errmsg(db));
-    int rows = 0, rooms = 0;
+    Walk walk;
     for (auto _ : state) {
-        rooms = 0;
+        walk = {};
         for (sqlite3_int64 room = 0;;) {
             sqlite3_bind_int64(nextRoom, 1, room);
             const bool found = sqlite3_step(nextRoom) == SQLITE_ROW;
@@ -178,20 +222,17 @@
             sqlite3_reset(nextRoom);
             if (!found)
                 break;
-            ++rooms;
             sqlite3_bind_int64(page, 1, room);
-            rows = 0;
+            int rows = 0;
             while (sqlite3_step(page) == SQLITE_ROW) {
                 benchmark::DoNotOptimize(sqlite3_column_text(page, 3));
                 ++rows;
             }
             sqlite3_reset(page);
-        }
-    }
-    state.counters["rooms"] = rooms;
-    state.counters["rows_per_room"] = rows;
-    if (rooms != roomCount)
-        state.SkipWithError("the walk missed stock rooms");
+            walk.page(room, rows);
+        }
+    }
+    walk.report(state);
     sqlite3_finalize(nextRoom);
     sqlite3_finalize(page);
     sqlite3_close(db);
